When a flat JSON text is refused, the error gives only a byte offset, which is awkward to find by hand in a file with several lines. Parse errors should also state the line and column as a text editor counts them, with the existing wording kept intact.

Today `fail` builds the reason from `at_` alone, as "at byte N: " followed by the message. The offset is exact, but it indexes the whole text, byte-order mark included, and few editors let someone jump to a byte. `parse_flat_bools` is fed file contents by the collection settings and the remote config, and the byte-order mark branch already assumes that such files pass through an editor. A line and column is therefore the more useful form for whoever has to correct the file.

I want to derive the position inside `fail`, by walking the text up to `at_`, rather than maintain line and column counters as the cursor moves. The cursor advances in many grammar steps, and each one would have to keep the counters right. The walk happens only when an error is recorded, so a successful parse does not pay for it. I put the position at the end in parentheses, so the "at byte N: " prefix and the message stay as they are for anyone matching on them, and the reason is still one line.

Take two newlines, two spaces and then `[`. Now the reason is "at byte 4: expected '{' (the file must hold one object)"; afterwards the same text is followed by " (line 3, column 3)". With a byte-order mark directly before `[`, the offset stays 3, but the position must be line 1, column 1, because an editor does not show the mark. The reader therefore has to remember where the visible text starts.

The column should count characters, so UTF-8 continuation bytes are skipped: in `{"é" x`, the `x` is at byte 6 and in column 6, whereas counting bytes from 1 would give 7. A tab counts as one column. Lines end at '\n', which also handles CRLF, but a lone '\r' does not start a new line. Tests should pin down the multi-line case, the byte-order mark and a non-ASCII character before the error.

@@ -57,8 +57,9 @@
     explicit Reader(std::string_view text) : s_(text) {}
 
     bool read(FlatBools& out) {
-        // Error offsets still count these three bytes, since at_ indexes the whole text.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;  // a byte-order mark left by an editor
+        // Byte offsets in errors still count these three bytes, since at_ indexes the whole text.
+        // Columns leave them out, since an editor does not show them.
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") start_ = at_ = 3;  // a byte-order mark
         skip_space();
         if (!expect('{', "'{' (the file must hold one object)")) return false;
         skip_space();
@@ -224,9 +225,23 @@
         }
         return fail(std::string("expected ") + what);
     }
+    // The cursor as an editor shows it, both numbers counted from 1. Lines end at '\n', and the
+    // column counts characters, so UTF-8 continuation bytes are skipped.
+    std::string line_and_column() const {
+        size_t line = 1, column = 1;
+        for (size_t i = start_; i < at_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<uint8_t>(s_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     // Returns false so that a caller can report and leave in one statement.
     bool fail(const std::string& what) {
-        error_ = "at byte " + std::to_string(at_) + ": " + what;
+        error_ = "at byte " + std::to_string(at_) + ": " + what + " (" + line_and_column() + ")";
         return false;
     }
     // A key for an error line: escaped and cut short, so the line stays one short line.
@@ -238,6 +253,7 @@
 
     std::string_view s_;
     size_t at_ = 0;
+    size_t start_ = 0;  // where the text begins, after any byte-order mark
     std::string error_;
 };
 
